The transition tests never check that a slide's plan takes account of the acceleration or of a screen wider than 1700 pixels. A plan that ignored either would pass unnoticed and run the slide too slowly. Pin the planned step and pass count for both.

setupFor builds the TransitionSetup that the tests hand to planTransition. It fills in kind, speed, steps, pageIndex and screenWidth, but it has no way to set acceleration, so that field stays at its struct default of 1. The pass count check just before the new test passes only c.kind and c.speed, so its slides run on a 1280 pixel screen with a step equal to the speed. If planTransition dropped acceleration or screenWidth on the way to the slide step, that check would still succeed.

I give setupFor a trailing acceleration parameter that defaults to 1. Existing calls then build exactly the setup they build now, because 1 is also the struct's default. A test could overwrite the field after calling the helper, as the comment suggests for steps. Acceleration, however, is an independent input like screenWidth and not derived from the speed, so a parameter fits better and keeps the cases in one table. The comment saying that a slide's step equals its speed now holds only with both defaults, so its wording has to change too.

The new test compares both slideStep and passes, since a correct step with a wrong division would still give a wrong duration. Today setupFor(SlideFromTop, 9) on a 1280x900 picture describes a step of 9 and therefore 100 passes. With acceleration 3 the step is 27, and 900 / 27 is 33.3, which rounds up to 34 passes. For SlideFromLeft at speed 5, a 1920 pixel screen raises the step from 5 to 6, so 1280 / 6 rounds up to 214 passes instead of 256.

A third case, speed 5 with acceleration 2, divides evenly: step 10 and 128 passes. It guards against a rounding that always adds a pass. Each case moves only one of the two inputs away from its default, so a failure points straight at the field that was lost. The expected values follow from the documented rule of speed times acceleration, plus one pixel beyond 1700, so planTransition should satisfy them as it stands.

@@ -35,16 +35,18 @@
     return p;
 }
 
-TransitionSetup setupFor(int kind, int speed, int pageIndex = 0, int screenWidth = 1280) {
+TransitionSetup setupFor(int kind, int speed, int pageIndex = 0, int screenWidth = 1280,
+                         int acceleration = 1) {
     TransitionSetup s;
     s.kind = kind;
     s.speed = speed;
     // Steps are derived from the speed here, so a test wanting another count has to overwrite the
     // field afterwards. The default screen width of 1280 stays below the limit that widens slide
-    // steps, so a slide's step equals its speed.
+    // steps, so with it and the default acceleration of 1 a slide's step equals its speed.
     s.steps = stepsForSpeed(speed);
     s.pageIndex = pageIndex;
     s.screenWidth = screenWidth;
+    s.acceleration = acceleration;
     return s;
 }
 
@@ -90,6 +92,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(planTransition(setupFor(c.kind, c.speed), c.width, c.height).passes, c.passes) << c.why;
+}
+
+TEST(TransitionRules, SlidePlansFollowAccelerationAndScreenWidth) {
+    // Each case moves one input away from its default, so a failure names the one the plan lost.
+    struct Case {
+        int kind, speed, screenWidth, acceleration, step, passes;
+        const char* why;
+    } cases[] = {
+        {SlideFromLeft, 5, 1920, 1, 6, 214, "wide screen: 1280 / 6 rounded up"},
+        {SlideFromRight, 5, 1280, 2, 10, 128, "acceleration 2: 1280 / 10"},
+        {SlideFromTop, 9, 1280, 3, 27, 34, "acceleration 3: 900 / 27 rounded up"},
+    };
+    for (const Case& c : cases) {
+        const TransitionPlan plan =
+            planTransition(setupFor(c.kind, c.speed, 0, c.screenWidth, c.acceleration), 1280, 900);
+        EXPECT_EQ(plan.slideStep, c.step) << c.why;
+        EXPECT_EQ(plan.passes, c.passes) << c.why;
+    }
 }
 
 TEST(TransitionRules, FirstPictureAndZeroStepsShowNoEffect) {
